The round-trip benchmarks are harder to read and adjust than they should be. The chunk sizes appear separately for the H2 and gRPC benchmarks, and the file's opening comment repeats them in prose. Changing a size in one place would leave rows without a counterpart, and the Grpc/H2 ratios need matching rows. The measured loop is also buried inside the session set-up and teardown in `round_trips`. Please state the sizes and the reasons for them once, and make the measured loop readable on its own. Row names, their order, the data sent and the reported throughput must stay as they are.

The file exists to compare two benchmarks row by row, so its main requirement is that `BM_H2RoundTrip` and `BM_GrpcRoundTrip` run with the same arguments. At present nothing enforces that. Each `BENCHMARK` line carries its own `->Arg(64 * 1024)->Arg(4 * 1024)->UseRealTime()`, and the opening comment names 64 KiB and 4 KiB a third time, together with the reason for each. If someone adds a 16 KiB row to the gRPC line only, the file still compiles and runs, but that row has nothing to be divided by.

The second problem is in `round_trips`. It opens the session, starts the echo, allocates the buffers, defines a coroutine lambda, invokes it on the spot, reports the bytes and tears the stream down. The only part that is timed is the `for (auto _ : state)` loop, and it sits two levels deep in the middle of all that. A reader who wants to know what an iteration costs has to pick it out of the set-up.

For the sizes, I put the whole chain into one constant, `chunk_sizes`, and hand it to both registrations through `Apply`, which is the benchmark library's own hook for shared arguments. It is a captureless lambda taking `auto*`, so it converts to the callback `Apply` expects without my spelling out the library's benchmark class, which lives in an internal namespace. The reasons for the two sizes move next to the values, and the opening comment only points there.

I considered going further and folding the two `BM_` functions into one captured registration with `BENCHMARK_CAPTURE`. That would build the row names from the shared function and a case name, so `BM_H2RoundTrip` and `BM_GrpcRoundTrip` would disappear from the output. Anyone comparing against saved results would lose the match, and the two functions are only thin wrappers, so I keep them.

For the loop, I move it into a free coroutine, `echo_chunks`, which takes the state, the stream and the chunk size. It keeps returning `asio::awaitable<int>` with `co_return 0`, because `bench::run` stores the coroutine's result in a `std::optional<T>` and so has no form for `void`. I also keep the combined awaitable in the named local `both` before awaiting it, since I want the awaited expression to stay exactly as it is. A free coroutine has the small benefit of holding its parameters in its own frame, whereas the lambda's body reaches everything through a closure that is a temporary of the calling expression.

The buffers move with the loop, which changes their lifetime slightly. Today `out` and `in` live until `round_trips` returns, past `stream.reset()`; afterwards they end with the coroutine. That is safe under the `ProxyStream` contract: a write reports what it accepted, and by the end of the loop both the write and the read of the last iteration have finished. The two references passed in, to the state and to `*stream`, name objects that outlive the `run` call. The allocations still happen before the first iteration, so they stay outside the timed section.

Two inputs show that the results hold. With an argument of 65536, the present code fills `out` with 65536 bytes of 0xa5 and, after 1000 iterations, reports 65,536,000 bytes processed; the new code builds the same buffer in `echo_chunks`, and the unchanged `SetBytesProcessed` line computes the same product. With 4096 and 1000 iterations, both give 4,096,000.

No assertion fits a benchmark here, so the thing to check is the list of registered rows. It should hold four entries, H2 at 65536 and 4096 followed by gRPC at 65536 and 4096, all still measured in real time. A short run of each should then complete without an exception, which confirms that the extracted loop still drives both directions.

@@ -3,8 +3,7 @@
 // (tests/support/h2_server.hpp) on 127.0.0.1: each iteration writes one
 // chunk and reads it back, the two directions side by side. The echo
 // returns the request body's bytes as they came, so the gRPC rows read back
-// the messages they wrote. Rows by chunk size: 64 KiB (a relay's buffer)
-// and 4 KiB (where the per-message header and copy weigh most).
+// the messages they wrote. Rows by chunk size: see chunk_sizes.
 // Report the ratios Grpc*/H2* of one run, with the machine's load.
 #include <cstdint>
 #include <memory>
@@ -32,6 +31,19 @@
 using namespace vesk;
 using bench::run;
 
+// echo_chunks is the measured loop: each iteration writes `chunk` bytes to
+// `stream` and reads their echo back, the two directions side by side. It
+// returns a value only because bench::run needs one.
+asio::awaitable<int> echo_chunks(benchmark::State& state, common::ProxyStream& stream, std::size_t chunk) {
+  using namespace asio::experimental::awaitable_operators;
+  const std::vector<std::uint8_t> out(chunk, 0xa5);
+  std::vector<std::uint8_t> in(chunk);
+  for (auto _ : state) {
+    auto both = common::write_all(stream, asio::buffer(out)) && common::read_exact(stream, asio::buffer(in));
+    co_await std::move(both);
+  }
+  co_return 0;
+}
 
 void round_trips(benchmark::State& state, const common::TransportLayer& layer) {
   asio::io_context io;
@@ -39,16 +51,7 @@
   asio::co_spawn(io, test::echo(*session.request.peer), asio::detached);
   auto& stream = session.stream;
   const auto chunk = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint8_t> out(chunk, 0xa5);
-  std::vector<std::uint8_t> in(chunk);
-  run(io, [&]() -> asio::awaitable<int> {
-    using namespace asio::experimental::awaitable_operators;
-    for (auto _ : state) {
-      auto both = common::write_all(*stream, asio::buffer(out)) && common::read_exact(*stream, asio::buffer(in));
-      co_await std::move(both);
-    }
-    co_return 0;
-  }());
+  run(io, echo_chunks(state, *stream, chunk));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
   stream.reset();
   io.restart();
@@ -60,8 +63,15 @@
   round_trips(state, transport::GrpcLayer("GunService", "bench.test"));
 }
 
-BENCHMARK(BM_H2RoundTrip)->Arg(64 * 1024)->Arg(4 * 1024)->UseRealTime();
-BENCHMARK(BM_GrpcRoundTrip)->Arg(64 * 1024)->Arg(4 * 1024)->UseRealTime();
+// chunk_sizes gives a benchmark its rows, the same for both layers so that
+// every Grpc row has its H2 row: 64 KiB (a relay's buffer) and 4 KiB (where
+// the per-message header and copy weigh most).
+constexpr auto chunk_sizes = [](auto* benchmark) {
+  benchmark->Arg(64 * 1024)->Arg(4 * 1024)->UseRealTime();
+};
+
+BENCHMARK(BM_H2RoundTrip)->Apply(chunk_sizes);
+BENCHMARK(BM_GrpcRoundTrip)->Apply(chunk_sizes);
 
 }  // namespace
 
